The time-of-day expiry test starts its countdown at whatever point of a second it happens to reach. A program that counts whole seconds from the Start click could therefore pass by luck. The test should reliably catch that mistake, because ending on the clock's second is this mode's purpose.

The test accepts a run when the message box comes less than 500 ms into its target second. The target is the current whole second plus 4, and the fraction of the second in which it is computed is left to chance. That fraction matters for one plausible defect: a program that subtracts whole seconds and then counts the difference from the Start click. Such a program carries the click's fraction over into the target second, so its lateness equals that fraction.

Suppose Start is clicked 200 ms into a second. The faulty program would show its message about 200 ms into the target second, and the present limit of 500 ms accepts it. With a click at 700 ms the message would come about 700 ms late, and the run is rejected. One run under the limit ends the test successfully, and the failure text speaks of every run being late, so repeated runs give this defect more chances to slip through. A correct program comes out close to 0 ms for either click.

I therefore wait for a part of the second that lies beyond the limit before the target is computed. The part runs from 600 ms up to 800 ms, and its start is derived from the limit, so that the two cannot drift apart. The upper bound leaves about 200 ms for filling in the fields before the second turns over. Waiting after the target is computed would be worse, because the clock could move into the next second and shorten the countdown. Lowering the 500 ms limit instead would make a busy machine fail more often and would still leave the click to chance.

The wait has a limit of 5 seconds and fails with its own message, so it cannot hang the run. A very slow machine may still push the click past the end of the second; that run is then no stronger than a run is today, but it does not reject a correct program for that reason. The check that the message never comes before its second stays as it is. Midnight needs no extra care, since the wait looks at the milliseconds within a second and not at the time of day.

@@ -31,6 +31,15 @@
   return late;
 }
 
+// A message this many milliseconds into its second is late.
+constexpr int kLateLimit = 500;
+// The part of a second, in milliseconds, in which a countdown is started.  It
+// lies beyond kLateLimit: a program that counted whole seconds from the click
+// would end as far into the target second, and so be found late.  The rest of
+// the second is left for filling in the fields.
+constexpr int kStartFrom = kLateLimit + 100;
+constexpr int kStartBefore = kStartFrom + 200;
+
 // Runs one time-of-day countdown a few seconds ahead and measures how long
 // after the start of its second the message box appeared.
 void measureExpiry(int& late) {
@@ -40,6 +49,12 @@
   ASSERT_NE(nullptr, dialog) << "no timer dialog; " << kairon.state();
   setChecked(dialog, IDC_MINIMIZE_AT_START, false);
   setChecked(dialog, IDC_TIME_OF_DAY, true);
+
+  const bool inStartPart = waitUntil(5s, [] {
+    const int millisecond = localMillisecondOfDay() % 1000;
+    return millisecond >= kStartFrom && millisecond < kStartBefore;
+  });
+  ASSERT_TRUE(inStartPart) << "the clock was never seen in the part of a second to start in";
 
   // Past 23:59:59 the target is early tomorrow, which the program takes as
   // the next occurrence of that time.
@@ -79,7 +94,7 @@
     measured += " " + std::to_string(late) + " ms";
     RecordProperty("late_ms", late);
     ASSERT_GE(late, 0) << "the message came " << -late << " ms before its second";
-    if (late < 500) return;
+    if (late < kLateLimit) return;
   }
   ADD_FAILURE() << "the message came late into its second in every run:" << measured;
 }
